Most event waits in the PosixSerialDevice tests call waitEvent() directly on the test's thread, so a lost event hangs the whole run instead of failing one test. The check that unread data is not reported again also passes if that wait returns at once with no events. Every event wait should fail within a few seconds when its event is lost, and a wait meant to sleep should fail if it ends early. Please also cover unread data being reported again after rearmReceive() or a partial read, and a hang-up arriving during a wait, including what receiveFd() gives afterwards.

The direct calls to waitEvent() have no limit of their own. In ReceivedDataIsReportedOncePerRead the test writes "abc" to the master and then calls dev.waitEvent(events, errors) on its own thread. The interface says this call blocks until an event of the mask happens, the mask is set, or the device is lost. If a regression drops RxChar, none of these occurs and the test never returns. The TxEmpty wait after the "ping" write and the wait in AHangUpMarksTheDeviceLost have the same weakness.

The second wait in that first test has a different weakness. Its comment says that the wait sleeps until the mask is set meanwhile, and a helper thread sets the mask after 50 ms. The test then checks only that the result is 0 and events is 0. A wait that returned at once with no events would satisfy both checks, although it is the start of exactly the spinning that the test is meant to exclude.

The watched-data test already solves both problems for itself. Its waitAcross lambda runs the wait through std::async, sleeps 50 ms, sets stepDone, runs a step, and gives the wait 5 s before setting the mask again to release it. The wait counts as good only if stepDone is already true when it ends. I want that behaviour for the other waits too, so I move it into the fixture as awaitEvent() and let the test drop its private copy.

The step is optional. Without one, awaitEvent() is a plain bounded wait, which suits cases where the data or the hang-up is already there. With one, the step runs 50 ms into the wait, and an atomic flag tells the waiting thread whether the step has begun by the time waitEvent() returns. Initialising stepBegun with !step means that a plain wait can never count as early. The flag is set just before the step runs, because the step itself causes the wake-up and the wait may end before the step returns.

On a timeout the lambda sets the mask to RxChar again, and events stays at 0, so its combined condition is false. That is not enough for a shared helper, because one caller expects events to be 0. Ending an overdue wait through the mask would then look like success. So awaitEvent() records the timeout itself with ADD_FAILURE(), whatever the caller goes on to compare. An early end is likewise reported by the helper, with its own message, so the two failures can be told apart.

To release an overdue wait I set the mask to 0 rather than back to its former value. Setting the mask ends a pending wait by contract, so either value would do that. With an empty mask, however, a later plain wait in the same failed test returns at once instead of using up another 5 s. It also saves the helper from having to know which mask the test chose. The bound does depend on setEventMask() waking the waiter. If that breaks as well, wait.get() still blocks, a limit that the lambda has too.

Take the first wait with mask RxChar | TxEmpty, which is 0x0005, and "abc" queued. On a correct device it returns 0 with events equal to 0x0001 both before and after this work. If the event is lost, the present line blocks indefinitely. With awaitEvent() the failure is recorded after 5 s, the emptied mask ends the wait with result 0 and events 0, and the comparison with ev::RxChar fails as well.

Now take the second wait, and suppose a faulty device returns 0 with events 0 immediately. The present checks see 0 and 0 and pass, and the helper thread's later mask change goes unnoticed. In the new form stepBegun is still false when waitEvent() returns, so early becomes true and EXPECT_FALSE(early) fails. On a correct device the mask change 50 ms in ends the wait, and the same two values pass for the right reason. The separate ender thread is no longer needed, since the step does its work.

A mask set before a wait must not count as a change during it, or this stricter check would fail on a correct device. The watched-data test already relies on that: it sets RxChar first and then requires the wait to last until its step. Moving waits to other threads is also safe with regard to the status-thread rule. Only one wait runs at a time, and wait.get() orders each one before the next, as well as before the test reads events.

The first new test covers unread bytes. PosixSerialDevice documents that receive events are re-armed after each read and by rearmReceive(), because a full ring leaves bytes in the driver that must be announced again once space is freed. The test writes "abc" and takes the first report. It then requires a pending wait to stay asleep until rearmReceive(), and the next one to stay asleep until a read takes one byte. Both must end with RxChar.

I make that read take exactly one byte and check that it is 'a', so "bc" is still queued when the wait ends. clearErrors() must then report 2, which also shows that the repeated reports take nothing from the queue. I do not assert how many further events follow the partial read. The contract promises a fresh report, and a tighter expectation would depend on how the read and the status thread interleave.

The second new test covers the hang-up. The existing one closes the master before it waits, so it never shows that a thread already blocked in waitEvent() is released, which is probably the usual situation when an adapter is unplugged. I keep that order as it is and add the other one, with closeMaster() as the step. The wait must return EIO and lost() must be true. receiveFd() must go from a valid descriptor to -1, so that a receive thread stops polling a dead one. A further wait must also return EIO, since a lost device fails every later operation.

In the watched-data test the two steps stay the same and only the way of checking changes. The combined boolean becomes a separate comparison of the result and of events, so a failure shows which value was wrong, and the order check is now made by awaitEvent(). The read step gets the name takeAll because it spans several lines. The comment above that test still holds, including its 5 s bound.

@@ -22,6 +22,30 @@
 class PosixDevice : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(dev.open(pty.slavePath()), 0); }
+    // waitEvent() on a thread of its own, so that a lost event fails the test instead of hanging
+    // it: after 5 s an emptied mask ends the wait. A `step` runs 50 ms into the wait, which must
+    // not end before it.
+    int awaitEvent(const std::function<void()>& step = nullptr) {
+        std::atomic<bool> stepBegun{!step};
+        std::atomic<bool> early{false};
+        auto wait = std::async(std::launch::async, [&] {
+            const int result = dev.waitEvent(events, errors);
+            early = !stepBegun;
+            return result;
+        });
+        if (step) {
+            std::this_thread::sleep_for(50ms);
+            stepBegun = true;
+            step();
+        }
+        if (wait.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "waitEvent() still waiting after 5 s";
+            dev.setEventMask(0);
+        }
+        const int err = wait.get();
+        EXPECT_FALSE(early) << "waitEvent() ended before the step";
+        return err;
+    }
     testsupport::PtyPair pty;
     PosixSerialDevice dev;
     std::uint32_t events = 0, errors = 0;
@@ -44,16 +68,11 @@
 TEST_F(PosixDevice, ReceivedDataIsReportedOncePerRead) {
     dev.setEventMask(ev::RxChar | ev::TxEmpty);
     pty.write("abc");
-    ASSERT_EQ(dev.waitEvent(events, errors), 0);
+    ASSERT_EQ(awaitEvent(), 0);
     EXPECT_EQ(events, ev::RxChar);
     // Unread data is not reported again: the next wait sleeps until the mask is set meanwhile.
-    std::thread ender([&] {
-        std::this_thread::sleep_for(50ms);
-        dev.setEventMask(ev::RxChar | ev::TxEmpty);
-    });
-    ASSERT_EQ(dev.waitEvent(events, errors), 0);
+    ASSERT_EQ(awaitEvent([&] { dev.setEventMask(ev::RxChar | ev::TxEmpty); }), 0);
     EXPECT_EQ(events, 0u);
-    ender.join();
     std::uint32_t queued = 0;
     ASSERT_EQ(dev.clearErrors(nullptr, &queued, nullptr), 0);
     EXPECT_EQ(queued, 3u);
@@ -64,7 +83,7 @@
     ASSERT_EQ(dev.read(buf, sizeof buf, got), 0);
     EXPECT_EQ(got, 0u) << "nothing queued is not an error";
     ASSERT_EQ(dev.write("ping", 4, written, 0ms), 0);
-    ASSERT_EQ(dev.waitEvent(events, errors), 0);
+    ASSERT_EQ(awaitEvent(), 0);
     EXPECT_EQ(events, ev::TxEmpty);
     EXPECT_EQ(pty.read(4, 5s), "ping");
 }
@@ -73,30 +92,41 @@
 // misses it: RxChar comes once the pass that read the bytes has ended, or once the watch is given
 // up (the bytes unread). Each wait must end only after that step (5 s liveness bound).
 TEST_F(PosixDevice, WatchedDataIsReportedAfterItsReadAndAGivenUpWatchFallsBackToTheWait) {
-    std::atomic<bool> stepDone{false};
-    const auto waitAcross = [&](const std::function<void()>& step) {
-        stepDone = false;
-        auto wait = std::async(std::launch::async, [&] {
-            return dev.waitEvent(events, errors) == 0 && events == ev::RxChar && stepDone;
-        });
-        std::this_thread::sleep_for(50ms);  // an unwatched wait would have ended by now
-        stepDone = true;
-        step();
-        if (wait.wait_for(5s) != std::future_status::ready) dev.setEventMask(ev::RxChar);
-        return wait.get();
-    };
     dev.setEventMask(ev::RxChar);
     dev.setReceiveWatched(true);
     pty.write("abc");
-    EXPECT_TRUE(waitAcross([&] {
+    const auto takeAll = [&] {
         char buf[8];
         std::size_t got = 0;
         std::uint32_t queued = 1;
         EXPECT_TRUE(dev.read(buf, sizeof buf, got) == 0 && std::string(buf, got) == "abc");
         EXPECT_TRUE(dev.clearErrors(nullptr, &queued, nullptr) == 0 && queued == 0);
-    }));
+    };
+    EXPECT_EQ(awaitEvent(takeAll), 0);  // an unwatched wait would end before the step
+    EXPECT_EQ(events, ev::RxChar);
     pty.write("de");
-    EXPECT_TRUE(waitAcross([&] { dev.setReceiveWatched(false); }));  // a full ring, say
+    EXPECT_EQ(awaitEvent([&] { dev.setReceiveWatched(false); }), 0);  // a full ring, say
+    EXPECT_EQ(events, ev::RxChar);
+}
+
+// Bytes left in the driver stay quiet after their report until a rearm or a read asks again.
+TEST_F(PosixDevice, UnreadDataIsReportedAgainAfterARearmOrAPartialRead) {
+    dev.setEventMask(ev::RxChar);
+    pty.write("abc");
+    ASSERT_EQ(awaitEvent(), 0);
+    EXPECT_EQ(events, ev::RxChar);
+    ASSERT_EQ(awaitEvent([&] { dev.rearmReceive(); }), 0);
+    EXPECT_EQ(events, ev::RxChar);
+    const auto takeOne = [&] {
+        char first = 0;
+        std::size_t got = 0;
+        EXPECT_TRUE(dev.read(&first, 1, got) == 0 && got == 1 && first == 'a');
+    };
+    ASSERT_EQ(awaitEvent(takeOne), 0);
+    EXPECT_EQ(events, ev::RxChar);
+    std::uint32_t queued = 0;
+    ASSERT_EQ(dev.clearErrors(nullptr, &queued, nullptr), 0);
+    EXPECT_EQ(queued, 2u);
 }
 
 TEST_F(PosixDevice, AWriteTheFarEndDoesNotTakeEndsAtItsLimitOrWhenInterrupted) {
@@ -111,7 +141,7 @@
 TEST_F(PosixDevice, AHangUpMarksTheDeviceLost) {
     dev.setEventMask(ev::RxChar);
     pty.closeMaster();
-    EXPECT_EQ(dev.waitEvent(events, errors), EIO);
+    EXPECT_EQ(awaitEvent(), EIO);
     EXPECT_TRUE(dev.lost());
     char buf[4];
     std::size_t got = 0;
@@ -119,4 +149,13 @@
     EXPECT_EQ(dev.write("x", 1, got, 0ms), EIO);
 }
 
+TEST_F(PosixDevice, AHangUpEndsAPendingWaitAndWithdrawsTheReceiveFd) {
+    dev.setEventMask(ev::RxChar);
+    EXPECT_GE(dev.receiveFd(), 0);
+    EXPECT_EQ(awaitEvent([&] { pty.closeMaster(); }), EIO);
+    EXPECT_TRUE(dev.lost());
+    EXPECT_EQ(dev.receiveFd(), -1);
+    EXPECT_EQ(awaitEvent(), EIO) << "a lost device fails every later wait";
+}
+
 }  // namespace
